`BuildNominalMeaning` does the whole job of giving a nominal group its meaning in one very long body. It picks the head word, adds up the number words, collects qualities, chooses or creates the meaning concept and then relates everything to it, all through a dozen loose locals. It is hard to see which part sets a value and which part relies on it, so any new rule for a kind of group is risky to add.

Break the work into named stages that can be read one at a time. Every group must keep exactly the meaning, relations and creation order it has today.

`BuildNominalMeaning` starts by declaring its working state: `nominalGR`, `resultAction`, `numberResult`, `meaningConcept`, `question`, `number`, `numberWords` and `attributes`. Further down it adds `possessed`, `counted`, three candidate places for the head, `head` itself, the `qualifies` lambda, `qualified` and `qualities`. Three passes over the run fill these, and a tail of relation-making code uses them. Nothing in the text says which pass owns which variable.

That has a practical cost. The condition that decides whether the group means its noun's concept or a new child of it reads `qualified`, `possessed` and `counted`. All three are settled before the last pass, while `number` and `question` are still changing during it. Someone adding a rule has to rediscover that split by reading the whole body. The cause is simply that the stages share one scope.

I want the state in one place and each stage as a function. A struct, `NOMINAL_READING`, holds the run, the memory, the three access concepts and the findings. The findings are grouped by the stage that sets them. `FindHead` settles `head`, `possessed`, `counted` and `qualified`; `ReadWords` gathers the rest, though `RelateAttributes` may still make `meaningConcept`. `RelateAttributes`, `RelateQualities` and `RelateNumber` then make relations, and `BuildNominalMeaning` is left as the short list of calls plus what concerns the finished concept.

I considered free functions that pass the values along, but the last pass alone needs around a dozen of them, so the signatures would be worse than the present body. Lambdas in the style of `qualifies` would keep everything in one scope, which is exactly the problem. Member functions defined outside the struct let the loops keep their names and indentation, so the logic that does not move can still be recognised.

A tempting alternative is to go further: read every word first, and create concepts only afterwards. I reject that. The last pass interleaves `AdjectiveQuality`, which may make a new quality, with `CreateConcept` for the meaning. The choice also asks `CONCEPT::HasChild(m)` at that very moment. Separating the two would change the order in which concepts appear and could change that answer. `ReadWords` therefore creates concepts at the same points as now.

The number handling is written twice today: once for the unit after "et" and once for an ordinary number word. Both add to `numberWords` and copy `Value()` into `number`. I fold that into `TakeNumber`, which answers false for a value below 0, and `TakeUnitJoinedByEt` uses it after its own checks on the neighbouring places. The article test must stay between the two. A word whose form is an article is skipped before its number value is considered, and the `||` in `ReadWords` keeps that order.

Take "vingt et un" as a run of three words. Today, place 0 adds 20. At place 1 the neighbours exist, so `UnitJoinedByEt` is asked and presumably gives 1; that is added, and `++i` steps over the third word. With the new functions, place 0 goes through `TakeNumber(20)`. Place 1 goes through `TakeUnitJoinedByEt`, which calls `TakeNumber(1)` and answers true, and `ReadWords` does the same `++i`. The same values reach `numberWords` in the same order, so `number` is the same, presumably 21.

The choice between the meaning itself and a new child of it is the densest expression in the body. It reads `name || (level zero && no child && !qualified && !possessed && !counted)`, where `name` itself already includes `!qualified && !counted`. Both alternatives therefore require an unqualified, uncounted group. `StandsForGroup` says that first, and then accepts either a proper name or a level-zero meaning without children in a group that is not possessed.

I check this with values. For "de Marie", the name's form shares `bPropername`, and neither `qualified` nor `counted` is set. The old expression gives `m` through `name`; the new function passes its first test and answers true, so it also gives `m`. For "deux pommes", `counted` is true, so both old alternatives fail and a child is created. The new function answers false at once and the same `CreateConcept(m, nullptr, 0x200, 1.0f)` runs. A possessive before a proper name still yields the name's own concept in both versions, because `possessed` only limits the second alternative.

The early exit when no word yields a meaning has to stay between relating the attributes and everything after it. `RelateAttributes` can still create the concept from an attribute's subject role, so the null test belongs after that call. `RelateQualities` and `RelateNumber` run only past it and may assume `meaningConcept` is set. I state that in the struct, because the functions no longer show it by their position.

The tail keeps its order as well: qualities first, then the figure of a counted group, then `SetGroupHourCount`, then the question parent, and `AddMeaning` last. The hour call stays in `BuildNominalMeaning` because it applies to every concept with `kConceptNotAction`, counted or not, and it passes -1 when no number was said. Moving it into `RelateNumber` would invite someone to put it behind the `counted` test. The existing comment places the hour's time "below", which stops being true, so I reword it.

One small difference remains inside. `AX_attributeAction` is now asked for in both `RelateQualities` and `RelateNumber`, where one local served both before. `GetAccessConcept` is presumably a plain look-up of a fixed concept, so the second request should return the same concept. The other three access concepts are still fetched once, at the start and in the same order, by the constructor.

Nothing changes for callers. The struct lives in the unnamed namespace, `BuildNominalMeaning` keeps its signature, and `MakeWordGroupConcept` is used as before. `SetGroupHourCount` and `AdjectiveQuality`, which other parts of the language code and the tests call directly, are not altered.

For tests, the existing round trips over everyday phrases are the right guard, since the aim is identical output. If I pinned something more closely, it would be one group of each shape: a bare noun with a childless level-zero meaning, a possessed one, a counted one, a proper name, and a compound number with "et". For each I would check whether the group means the noun's own concept or a child of it, and which attribute relations that concept carries. Those cases cover each branch of `StandsForGroup` and both routes into `TakeNumber`.

@@ -390,17 +390,61 @@
     return m && !(m->conceptFlags & kConceptAction) && !(quality && CONCEPT::IsA(m, quality));
 }
 
-// The meaning concept of a nominal group, built from its words' meanings.
-void BuildNominalMeaning(TAL::WORD_RUN* run, CONCEPT* group, MEMORY* memory)
-{
-    CONCEPT* nominalGR = memory->GetAccessConcept(AX_nominalGR);
-    CONCEPT* resultAction = memory->GetAccessConcept(AX_resultAction);
-    CONCEPT* numberResult = memory->GetAccessConcept(AX_numberResult);
-    CONCEPT* meaningConcept = nullptr;
-    bool question = false;
-    double number = -1.0;
-    TAL::SAID_NUMBER numberWords;
-    DYN_ARRAY<CONCEPT*> attributes;
+// A nominal group being read: the run's words and what they are found to
+// say, from which the group's meaning concept is made. The stages run in the
+// order of their declaration, each on what the ones before it found
+// (BuildNominalMeaning).
+struct NOMINAL_READING {
+    TAL::WORD_RUN* run;
+    MEMORY* memory;
+    CONCEPT* nominalGR;
+    CONCEPT* resultAction;
+    CONCEPT* numberResult;
+
+    // Set by FindHead, only read afterwards.
+    int32_t head = -1;      // the place of the word that names the kind, -1 when none
+    bool possessed = false; // an article of the run is a possessive one
+    bool counted = false;   // a word of the run says a number
+    bool qualified = false; // an adjective of the run qualifies the head
+
+    // Gathered by ReadWords.
+    CONCEPT* meaningConcept = nullptr; // the group's meaning, null until something gives it
+    bool question = false;             // a word means a question word
+    double number = -1.0;              // the number said, below 0 while there is none
+    TAL::SAID_NUMBER numberWords;      // the number words met so far
+    DYN_ARRAY<CONCEPT*> attributes;    // the actions whose results the words mean
+    DYN_ARRAY<CONCEPT*> qualities;     // what the qualifying adjectives mean
+
+    NOMINAL_READING(TAL::WORD_RUN* groupRun, MEMORY* groupMemory);
+
+    // The stages. RelateAttributes may still make the meaning concept; the
+    // two after it need one.
+    void FindHead();
+    void ReadWords();
+    void RelateAttributes();
+    void RelateQualities();
+    void RelateNumber();
+
+    // What the stages ask of one word or one meaning.
+    bool Qualifies(int32_t i) const;
+    bool StandsForGroup(CONCEPT* m, ASSOCIATION* form) const;
+    bool TakeNumber(double said);
+    bool TakeUnitJoinedByEt(int32_t i, ASSOCIATION* form);
+};
+
+NOMINAL_READING::NOMINAL_READING(TAL::WORD_RUN* groupRun, MEMORY* groupMemory)
+    : run(groupRun),
+      memory(groupMemory),
+      nominalGR(groupMemory->GetAccessConcept(AX_nominalGR)),
+      resultAction(groupMemory->GetAccessConcept(AX_resultAction)),
+      numberResult(groupMemory->GetAccessConcept(AX_numberResult))
+{
+}
+
+// The word that names the group's kind, and what the other words make of the
+// group: possessed, counted, qualified.
+void NOMINAL_READING::FindHead()
+{
     // The group's noun names the kind, the adjectives beside it qualities of
     // the group's concept ("un gros camion", "une jeune femme", "un v\xE9lo
     // bleu"). The noun: the first word that is a noun and no adjective and
@@ -408,8 +452,6 @@
     // already known, then "bleu"); else the first word that may be either
     // and means a thing ("un grand chien", "un caf\xE9 chaud": the lexicon
     // gives the adjective no meaning).
-    bool possessed = false;
-    bool counted = false;
     int32_t noun = -1;
     int32_t nested = -1;
     int32_t either = -1;
@@ -428,41 +470,70 @@
         else if (form && NamesAThing(word))
             either = either < 0 ? i : either;
     }
-    const int32_t head = noun >= 0 ? noun : nested >= 0 ? nested : either;
-    // The adjectives qualify the group wherever they stand, before the noun
-    // or after it: the group is then one of its kind.
-    auto qualifies = [&](int32_t i) {
-        ASSOCIATION* form = run->words[i] ? GetWordAssociation(run->words[i]) : nullptr;
-        return head >= 0 && i != head && form && form->Type.Shares(bAdjective) && !form->Type.Shares(bInvariable);
-    };
-    bool qualified = false;
+    head = noun >= 0 ? noun : nested >= 0 ? nested : either;
     for (int32_t i = 0; i < run->runLength; ++i)
-        qualified = qualified || qualifies(i);
-    DYN_ARRAY<CONCEPT*> qualities;
+        qualified = qualified || Qualifies(i);
+}
+
+// The word at the place is an adjective beside the head. It qualifies the
+// group wherever it stands, before the noun or after it: the group is then
+// one of its kind.
+bool NOMINAL_READING::Qualifies(int32_t i) const
+{
+    ASSOCIATION* form = run->words[i] ? GetWordAssociation(run->words[i]) : nullptr;
+    return head >= 0 && i != head && form && form->Type.Shares(bAdjective) && !form->Type.Shares(bInvariable);
+}
+
+// The word's meaning is the group's as it is, with no new concept under it:
+// that of a name, or one that is itself a single thing, in a group that is
+// not one of several of the kind.
+bool NOMINAL_READING::StandsForGroup(CONCEPT* m, ASSOCIATION* form) const
+{
+    if (qualified || counted)
+        return false;
+    if (form && form->Type.Shares(bPropername))
+        return true;
+    return !possessed && INTERFACEABLE::IsLevelZero(m) && !CONCEPT::HasChild(m);
+}
+
+// Adds the value to the number the group says; false when it is below 0, the
+// value of a word that says no number.
+bool NOMINAL_READING::TakeNumber(double said)
+{
+    if (said < 0.0)
+        return false;
+    numberWords.Add(said);
+    number = numberWords.Value();
+    return true;
+}
+
+// "vingt et un": et adds the unit after it to the number. True when the word
+// at the place is such an et; the unit's word is then read too.
+bool NOMINAL_READING::TakeUnitJoinedByEt(int32_t i, ASSOCIATION* form)
+{
+    if (i <= 0 || i + 1 >= run->runLength || !run->words[i - 1] || !run->words[i + 1])
+        return false;
+    return TakeNumber(TAL::UnitJoinedByEt(GetWordAssociation(run->words[i - 1]), form,
+                                          GetWordAssociation(run->words[i + 1])));
+}
+
+// The words in their order, each a part of the number, a quality, or read
+// through its meanings. Concepts are made as the words are met.
+void NOMINAL_READING::ReadWords()
+{
     for (int32_t i = 0; i < run->runLength; ++i) {
         CONCEPT* word = run->words[i];
         if (!word)
             continue;
         ASSOCIATION* form = GetWordAssociation(word);
-        // "vingt et un": et adds the unit after it to the number.
-        if (i > 0 && i + 1 < run->runLength && run->words[i - 1] && run->words[i + 1]) {
-            const double unit = TAL::UnitJoinedByEt(GetWordAssociation(run->words[i - 1]), form,
-                                                    GetWordAssociation(run->words[i + 1]));
-            if (unit >= 0.0) {
-                numberWords.Add(unit);
-                number = numberWords.Value();
-                ++i;
-                continue;
-            }
-        }
-        if (form && form->Type.Shares(bArticle))
-            continue;
-        if (const double said = TAL::NumberWordValue(form); said >= 0.0) {
-            numberWords.Add(said);
-            number = numberWords.Value();
-            continue;
-        }
-        if (qualifies(i)) {
+        if (TakeUnitJoinedByEt(i, form)) {
+            ++i;
+            continue;
+        }
+        // An article is passed over before its number is asked.
+        if ((form && form->Type.Shares(bArticle)) || TakeNumber(TAL::NumberWordValue(form)))
+            continue;
+        if (Qualifies(i)) {
             if (CONCEPT* quality = AdjectiveQuality(word))
                 *qualities.Push() = quality;
             continue;
@@ -485,11 +556,7 @@
                     // A qualified or possessed group is one of its kind, not
                     // the kind ("ta cl\xE9" is one key); a name names its
                     // one ("de Marie").
-                    const bool name = form && form->Type.Shares(bPropername) && !qualified && !counted;
-                    meaningConcept = name || (INTERFACEABLE::IsLevelZero(m) && !CONCEPT::HasChild(m) && !qualified &&
-                                              !possessed && !counted)
-                                         ? m
-                                         : memory->CreateConcept(m, nullptr, 0x200, 1.0f);
+                    meaningConcept = StandsForGroup(m, form) ? m : memory->CreateConcept(m, nullptr, 0x200, 1.0f);
                 } else if (meaningConcept != m) {
                     CONCEPT::AddParent(meaningConcept, m, 1.0f);
                 }
@@ -498,6 +565,12 @@
             }
         }
     }
+}
+
+// The meaning concept has the attributes whose results the words mean. When
+// no word gave a meaning concept, it is made from an attribute's subject role.
+void NOMINAL_READING::RelateAttributes()
+{
     for (CONCEPT* attribute : attributes) {
         if (!meaningConcept) {
             CONCEPT* subjectRole = CONCEPT::GetSubElement(attribute, 0, 0);
@@ -507,21 +580,44 @@
         }
         CONCEPT::CreateRelation(meaningConcept, attribute, CONCEPT::GetSubElement(attribute, 2, 0), nullptr, 1.0f, 0);
     }
-    if (!meaningConcept)
-        return;
+}
+
+// The meaning concept has the qualities the adjectives mean.
+void NOMINAL_READING::RelateQualities()
+{
     CONCEPT* attribute = memory->GetAccessConcept(AX_attributeAction);
     for (CONCEPT* quality : qualities)
         if (attribute)
             CONCEPT::CreateRelation(meaningConcept, attribute, quality, nullptr, 1.0f, 0);
-    // A counted group ("deux pommes") is as many as its number says.
-    // An hour's number is its time (below).
+}
+
+// A counted group ("deux pommes") is as many as its number says. An hour's
+// number is its time instead, which BuildNominalMeaning sets.
+void NOMINAL_READING::RelateNumber()
+{
+    CONCEPT* attribute = memory->GetAccessConcept(AX_attributeAction);
     CONCEPT* hour = memory->GetAccessConcept(AX_hour);
     if (counted && number >= 0.0 && attribute && !(hour && CONCEPT::IsA(meaningConcept, hour)))
         if (CONCEPT* figure = memory->GetNumberConcept(static_cast<float>(number)))
             CONCEPT::CreateRelation(meaningConcept, attribute, figure, nullptr, 1.0f, 0);
+}
+
+// The meaning concept of a nominal group, built from its words' meanings.
+void BuildNominalMeaning(TAL::WORD_RUN* run, CONCEPT* group, MEMORY* memory)
+{
+    NOMINAL_READING reading(run, memory);
+    reading.FindHead();
+    reading.ReadWords();
+    reading.RelateAttributes();
+    CONCEPT* meaningConcept = reading.meaningConcept;
+    if (!meaningConcept)
+        return;
+    reading.RelateQualities();
+    reading.RelateNumber();
+    // Counted or not: an hour without a number is given its time too.
     if (meaningConcept->conceptFlags & kConceptNotAction)
-        SetGroupHourCount(meaningConcept, number);
-    if (question) {
+        SetGroupHourCount(meaningConcept, reading.number);
+    if (reading.question) {
         if (CONCEPT* whWord = memory->GetAccessConcept(AX_whWord))
             CONCEPT::AddParent(meaningConcept, whWord, 1.0f);
     }
